The Chinese number words keep their range and precision in several places that have to agree by hand. The integer limit is written as a power of ten, again as a digit count and again in a comment, while the table of group units already implies it. 角 and 分 are spelled out in separate branches, and the rounding code hard-codes two digits.

Make the unit names the single source for how large an integer part can be worded and how many fraction digits are kept, so the words can be extended safely. Results for existing inputs must stay exactly as they are.

The range of chinese_number_words is stated three times today. kLimit is 1e52 and guards the entry, a second test rejects an integer part with more than 52 digits, and the comment above chinese_integer repeats "at most 52 digits". None of them refers to kGroupUnits, although that table is the real reason for the number: chinese_integer indexes it with groups - 1 - g, so the table's length decides how many groups can be named.

That makes an extension fragile. If someone appends a unit to kGroupUnits, nothing happens until both limits are also raised. If someone raises the limits without the table, the index runs past the end of a std::array, which is undefined behaviour. The fraction has the same shape of problem: round_to_hundredths uses the literals 2 and 3 for its digit counts, and the caller has one branch for 角 and an almost identical one for 分. A further fraction unit needs changes in all of these places.

I want the tables to carry this knowledge. The group width is kPlaces.size(), because append_group takes one place name per digit of the group. The largest integer length is the number of group units times that width, which is 13 * 4 = 52 with the present tables. The fraction units become a table of their own, holding 角 and 分 in order from tenths down, and its size gives the number of fraction digits to keep. With these three derived constants, every literal that depends on a table can go.

The double limit is the less obvious part. I could compute 1e52 from the table by multiplying 10.0 in a constexpr loop, but powers of ten above 10^22 are not exactly representable in a double, so the accumulated result might differ from the literal 1e52 by a rounding step and move the boundary. A static_assert that ties 52 to the table would catch a mismatch, but it would still leave several numbers to maintain. The digit count is exact and is already tested after the rounding, so I let that test be the range check and drop kLimit.

Dropping it is safe only if the digit test gives the same answer at the boundary. decimal_digits works from the shortest text that reads back as the same double. For 1e52 that text is a 1 followed by 52 zeros, so the integer part has 53 digits and is rejected, as it is now. A double below 1e52 cannot have 1e52 as its text, because that text reads back as a different value, so its integer part has at most 52 digits. Doubles of that magnitude have no fraction, so the rounding cannot carry them to a 53rd digit.

The present comparison with kLimit also turns away infinities and not-a-number, and decimal_digits requires a finite argument. The entry therefore needs an explicit std::isfinite test, which returns nullopt for the same three kinds of value. The negative side needs no separate handling, because the sign is held in d.negative and the digit count is that of the magnitude. The one cost is that a finite value such as 1e300 is now expanded to its 301 digits before it is rejected. That is a short string, and the English words, which have no such upper limit, probably go through the same expansion.

For the rounding I keep the algorithm and replace only the counts. 1.999 shows that nothing moves. Today the fraction is "999", the digit at index 2 is 9, so "199" is rounded up to "200" and split into "2" and "00", which gives 贰. With the derived count, kFractionDigits is 2, so the same index decides, the same string is carried and the split falls at the same position. The function's name has to change as well, since hundredths would only describe the current table.

The two fraction branches become one loop over the fraction units that skips zero digits. For 1234.565 the rounding yields "1234" and "57" both before and after. The present branches append 伍角 and then 柒分, and the loop appends the same two pairs in the same order, so the result is 壹仟贰佰叁拾肆伍角柒分 in both cases. For 0.05 the digit 0 is skipped and only 伍分 is written. If all digits are zero and the integer part is "0", words stays empty and the existing return of kZero still applies, without a sign.

In chinese_integer the padding, the number of groups and the substr call all use the width 4, and the test for an empty group compares with the literal "0000". I replace that comparison with a search for any character other than '0', since a string literal of fixed length would be one more hidden copy of the width. For a group of four characters both tests accept exactly the same input. The rule for inserting 零 between groups stays as it is.

Callers see no difference. The calculator fills to_zh with these words and falls back to the value text on nullopt, so it matters that nullopt is returned for the same inputs as before. The signature and the documented contract also remain valid: hundredths, 角 and 分, and the open interval up to 1e52 on both sides. Someone who later lengthens a table would still have to update that documentation, because prose cannot follow a constant.

The tests should pin the boundary from both sides: 9.999999999999999e51 and its negative produce words, while 1e52, -1e52, both infinities and not-a-number give nullopt. A very large finite value such as 1e300 is worth including, because it now reaches the digit test instead of being stopped at the entry. For the fraction I would check 1.999 for the carry, 0.05 for a skipped first unit, and a tiny negative value that rounds to 零. The existing number word tests already exercise 9.999999999999999e51 and several tiny values, and they should pass unchanged.

@@ -16,14 +16,21 @@
 constexpr std::array<std::string_view, 13> kGroupUnits = {"",   "万", "亿", "兆", "京", "垓", "秭",
                                                           "穰", "沟", "涧", "正", "载", "极"};
 constexpr std::string_view kZero = "零";
-constexpr double kLimit = 1e52;
+// Places after the decimal point, from tenths down.
+constexpr std::array<std::string_view, 2> kFractionUnits = {"角", "分"};
 
-// Rounds integer.fraction to hundredths, halves away from zero, carrying into the integer
-// part. Returns the integer digits and the two fraction digits.
-std::pair<std::string, std::string> round_to_hundredths(std::string integer, std::string fraction) {
-  fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-  const bool round_up = fraction[2] >= '5';
-  std::string digits = integer + fraction.substr(0, 2);
+// The tables above set the range and the precision of the words: a longer table of units
+// extends them without any other change here.
+constexpr std::size_t kGroupDigits = kPlaces.size();
+constexpr std::size_t kMaxIntegerDigits = kGroupUnits.size() * kGroupDigits;
+constexpr std::size_t kFractionDigits = kFractionUnits.size();
+
+// Rounds integer.fraction to kFractionDigits places, halves away from zero, carrying into
+// the integer part. Returns the integer digits and the kFractionDigits fraction digits.
+std::pair<std::string, std::string> round_fraction(std::string integer, std::string fraction) {
+  fraction.resize(std::max<std::size_t>(fraction.size(), kFractionDigits + 1), '0');
+  const bool round_up = fraction[kFractionDigits] >= '5';
+  std::string digits = integer + fraction.substr(0, kFractionDigits);
   if (round_up) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -33,15 +40,16 @@
       ++digits[i - 1];
     }
   }
-  return {digits.substr(0, digits.size() - 2), digits.substr(digits.size() - 2)};
+  const std::size_t integer_size = digits.size() - kFractionDigits;
+  return {digits.substr(0, integer_size), digits.substr(integer_size)};
 }
 
-// Words of one group of four digits; zeros between non-zero digits become one 零, zeros at
+// Words of one group of kGroupDigits digits; zeros between non-zero digits become one 零, zeros at
 // the group's end are left out.
 void append_group(std::string& out, std::string_view group) {
   bool pending_zero = false;
   bool started = false;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kGroupDigits; ++i) {
     const int d = group[i] - '0';
     if (d == 0) {
       pending_zero = started;
@@ -55,15 +63,15 @@
   }
 }
 
-// REQUIRES: `digits` without leading zeros, not "0", at most 52 digits.
+// REQUIRES: `digits` without leading zeros, not "0", at most kMaxIntegerDigits digits.
 std::string chinese_integer(const std::string& digits) {
-  const std::size_t groups = (digits.size() + 3) / 4;
-  const std::string padded = std::string(groups * 4 - digits.size(), '0') + digits;
+  const std::size_t groups = (digits.size() + kGroupDigits - 1) / kGroupDigits;
+  const std::string padded = std::string(groups * kGroupDigits - digits.size(), '0') + digits;
   std::string out;
   bool zero_before = false;  // a skipped group of zeros lies between written ones
   for (std::size_t g = 0; g < groups; ++g) {
-    std::string_view group = std::string_view(padded).substr(g * 4, 4);
-    if (group == "0000") {
+    std::string_view group = std::string_view(padded).substr(g * kGroupDigits, kGroupDigits);
+    if (group.find_first_not_of('0') == std::string_view::npos) {
       zero_before = !out.empty();
       continue;
     }
@@ -76,25 +84,28 @@
   return out;
 }
 
+// Words of the kFractionDigits digits after the decimal point; zero digits are left out.
+void append_fraction(std::string& out, std::string_view fraction) {
+  for (std::size_t i = 0; i < kFractionDigits; ++i) {
+    const int d = fraction[i] - '0';
+    if (d == 0) continue;
+    out += kDigits[static_cast<std::size_t>(d)];
+    out += kFractionUnits[i];
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> chinese_number_words(double v) {
-  if (!(v > -kLimit && v < kLimit)) return std::nullopt;  // NaN fails both tests
+  if (!std::isfinite(v)) return std::nullopt;
   detail::DecimalDigits d = detail::decimal_digits(v);
-  auto [integer, hundredths] = round_to_hundredths(std::move(d.integer), std::move(d.fraction));
+  auto [integer, fraction] = round_fraction(std::move(d.integer), std::move(d.fraction));
   if (integer.size() > 1 && integer[0] == '0') integer.erase(0, 1);
-  if (integer.size() > 52) return std::nullopt;
+  if (integer.size() > kMaxIntegerDigits) return std::nullopt;  // no unit names the top group
 
   std::string words;
   if (integer != "0") words = chinese_integer(integer);
-  if (hundredths[0] != '0') {
-    words += kDigits[static_cast<std::size_t>(hundredths[0] - '0')];
-    words += "角";
-  }
-  if (hundredths[1] != '0') {
-    words += kDigits[static_cast<std::size_t>(hundredths[1] - '0')];
-    words += "分";
-  }
+  append_fraction(words, fraction);
   if (words.empty()) return std::string(kZero);
   return d.negative ? "负" + words : words;
 }
